Some look-aheads of the code lexer answer kScanMore when the visible part of a line already rules the construct out. This happens for a regular expression that reaches its length cap exactly at the visible end, for a "#" word such as "#define" that no skipped directive begins with, and for heredoc operators whose word starts with a digit or is already too long. The lexer may then wait for input that cannot change the answer. These cases should report kScanNone at once, while input that is still undecided keeps reporting kScanMore and accepted constructs keep their ends.

The two failure results mean different things to the lexer. kScanNone says that the construct is not there, whereas kScanMore says that the visible line ended too early to tell. On kScanMore the lexer either waits for the next piece of a long line or treats the answer as "nothing here". A kScanMore for something already settled is therefore a wrong failure report, and it can hold the lexer back for nothing.

The simplest case is DirectiveEnd. It returns kScanMore whenever the word runs to the visible end and `more` is set, before it looks at the word at all. Take the line "#define" with `at` 0 and `more` true. The word ends at 7, which is also the line size, so the answer today is kScanMore. Yet none of include, include_next, import, pragma and line starts with "define", so no further byte can help. With the new check, no keyword has that prefix and the result is kScanNone.

A prefix comparison is the right test there, and an equality test alone would not be enough. "#incl" must stay undecided, and so must "#include", because it may grow into include_next or into some unrelated longer word. An empty word, from a lone "#" at the visible end, is a prefix of every keyword and so remains undecided as well. When the word is not cut off, the comparison is plain equality, as today. I put the keywords in a local table so that both questions use the same list and cannot drift apart.

In RegexLiteralEnd the loop can stop at the visible end or at kMaxRegex, and the return statement only asks whether `j` reached the line size. If both happen at the same byte, it answers kScanMore although the cap has been used up. A longer line would stop the loop at that same position and give kScanNone. Naming the stop position `limit` lets the loop and the return share it: `j < limit` after the loop means that the visible line ended first, so only then can more input matter.

The backslash branch deserves a thought, because it advances `j` once more and can carry it past the visible end. If that jump lands on `limit`, the byte still to come is the escaped one and the next position is already outside the search. kScanNone is therefore correct there too. If it lands short of `limit`, the answer stays kScanMore when `more` is set.

ReadHeredocOperator has the same fault in its quoted branch. It searches the whole visible line for the closing quote, and when it finds none, it asks for more regardless of how much it has read. A closing quote beyond the cap is useless, since a word longer than kMaxHeredocWord is rejected further down anyway. The last useful position for the closing quote is `j + 1 + kMaxHeredocWord`, so `limit` is one past that. The search stays below `limit`, and kScanMore is kept for a line that ends before it.

The unquoted branch gets the order wrong. For "<<2" with `at` 0 and `more` true, the word ends at 3, the line size, so kScanMore is returned before the digit test that would call it a shift. Testing the digit first gives kScanNone straight away. The word loop also gets the cap, stopping one byte beyond the longest allowed word, because that byte is enough to prove the word too long. A word of exactly kMaxHeredocWord bytes at the visible end is still undecided, since the next byte may or may not end it.

Moving the digit test ahead of the loop means `wordStart` may be at the line end, for instance after "<<\". I read the byte through At, which probably yields a NUL there as it does for the other peeks, so the test fails safely and the visible-end check then decides. The final check no longer needs the length comparison, because both branches have enforced the cap by then. It still rejects a missing word and empty quotes.

I considered having the lexer ignore kScanMore after some amount of input instead. That would put knowledge of each construct's limits in the caller, and the scanners already own those limits. The signatures stay the same, as do the results when `more` is false, with one small exception: a quoted word over the cap now returns before `raw` is set. Since `end` is kScanNone in that case, callers should have no use for `raw`, but that is worth checking in the lexer.

Tests should pin both sides of each boundary with `more` set. "#define" gives kScanNone, while "#incl" and "#include" give kScanMore. "<<2" gives kScanNone and "<<EO" gives kScanMore. A quoted word of exactly kMaxHeredocWord bytes with its closing quote is accepted, and one byte more without a closing quote gives kScanNone. An unclosed regular expression should change from kScanMore to kScanNone precisely when the visible line reaches `at + kMaxRegex`.

@@ -155,7 +155,8 @@
 size_t RegexLiteralEnd(std::string_view line, size_t at, bool more) {
   bool inClass = false;
   size_t j = at + 1;
-  for (; j < line.size() && j - at < kMaxRegex; ++j) {
+  const size_t limit = at + kMaxRegex;
+  for (; j < line.size() && j < limit; ++j) {
     const char c = line[j];
     if (c == '\\') {
       ++j;
@@ -169,7 +170,8 @@
       return j;
     }
   }
-  return j >= line.size() && more ? kScanMore : kScanNone;
+  // Short of the cap, the loop ended with the visible line, and the closing slash may yet come.
+  return more && j < limit ? kScanMore : kScanNone;
 }
 
 // Returns the position of '(' itself, not past it; an empty tag, as in R"(, returns `start`. When
@@ -184,19 +186,25 @@
 }
 
 // `at` is the '#'. Blanks may stand before the keyword, as in "#  include". A keyword reaching the
-// line end is undecided when more can follow, since "#incl" may continue. The result is the
-// keyword's end, not the line's; any other word, such as define, gives kScanNone.
+// line end is undecided when more can follow, since "#incl" may continue; "#def" is not, because
+// no keyword starts that way. The result is the keyword's end, not the line's; any other word, such
+// as define, gives kScanNone.
 size_t DirectiveEnd(std::string_view line, size_t at, bool more) {
   size_t j = at + 1;
   while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
   size_t k = j;
   while (k < line.size() && (IsCodeLetter(line[k]) || line[k] == '_')) ++k;
-  if (k == line.size() && more) return kScanMore;
   const std::string_view word = line.substr(j, k - j);
-  return word == "include" || word == "include_next" || word == "import" || word == "pragma" ||
-                 word == "line"
-             ? k
-             : kScanNone;
+  static constexpr std::string_view kKeywords[] = {"include", "include_next", "import", "pragma",
+                                                   "line"};
+  // A word cut off by the visible end may grow, even a whole keyword: "include" may turn out to be
+  // "include_next".
+  const bool cut = k == line.size() && more;
+  for (const std::string_view keyword : kKeywords) {
+    if (cut && keyword.substr(0, word.size()) == word) return kScanMore;
+    if (!cut && keyword == word) return k;
+  }
+  return kScanNone;
 }
 
 // `at` is the first '<' of "<<". For "cat <<-'EOF'" the '-' sets stripTabs, and the quoted word
@@ -217,11 +225,14 @@
   }
   size_t wordStart = j;
   size_t wordEnd = j;
-  // Either quote makes the word raw; an unclosed quote may close in the next piece.
+  // Either quote makes the word raw. An unclosed quote may close in the next piece, but only while
+  // the word is within the cap.
   if (line[j] == '\'' || line[j] == '"') {
-    const size_t close = line.find(line[j], j + 1);
+    // Just past the last byte where the closing quote of a word within the cap can stand.
+    const size_t limit = j + 1 + kMaxHeredocWord + 1;
+    const size_t close = line.substr(0, limit).find(line[j], j + 1);
     if (close == std::string_view::npos) {
-      if (more) heredoc.end = kScanMore;
+      if (more && line.size() < limit) heredoc.end = kScanMore;
       return heredoc;
     }
     heredoc.raw = true;
@@ -233,18 +244,20 @@
       heredoc.raw = true;
       wordStart = ++j;
     }
-    while (j < line.size() && IsWordByte(line[j])) ++j;
+    // <<2 is a shift in arithmetic, not a heredoc, whatever follows the digit.
+    if (IsCodeDigit(At(line, wordStart))) return heredoc;
+    // One byte past the cap is enough to know that the word is too long.
+    while (j < line.size() && j - wordStart <= kMaxHeredocWord && IsWordByte(line[j])) ++j;
     wordEnd = j;
-    // An unquoted word reaching the visible end may continue in the next piece.
+    if (wordEnd - wordStart > kMaxHeredocWord) return heredoc;
+    // A word within the cap that reaches the visible end may continue in the next piece.
     if (wordEnd == line.size() && more) {
       heredoc.end = kScanMore;
       return heredoc;
     }
-    // <<2 is a shift in arithmetic, not a heredoc
-    if (wordEnd == wordStart || IsCodeDigit(line[wordStart])) return heredoc;
-  }
-  // Also rejects empty quotes such as <<'', and words over the cap.
-  if (wordEnd == wordStart || wordEnd - wordStart > kMaxHeredocWord) return heredoc;
+  }
+  // Rejects a missing word and empty quotes such as <<''.
+  if (wordEnd == wordStart) return heredoc;
   heredoc.word = line.substr(wordStart, wordEnd - wordStart);
   heredoc.end = j;
   return heredoc;
